The CSV tests check the entries that come out of a list, but they never ask directly for the column headers a user chooses from, or whether a path counts as CSV. A mistake in either could offer a column that then cannot be read, or read a CSV file as plain text. Please cover `EntryList::csvColumns`, `EntryList::readColumns` and `EntryList::isCsv` with tables like the existing ones, including quoted and padded headers, text without usable headers, a missing file, and paths whose directory or inner ending looks like CSV. The library itself should stay as it is.

The slots in `TestCsv` cover lists made from CSV text, lists read from files, and the guess at the likeliest column. `EntryList` also declares `csvColumns`, `readColumns` and `isCsv`, and no slot is dedicated to any of these three. They decide what a user can choose from and how a file is interpreted, so they deserve exact expectations of their own.

The nearest existing checks look at something else. `csvLists` ends by comparing `result.entries` and `result.error`, and `likelyColumn` compares an index for a list of headers that the table supplies ready-made. Neither of those comparisons shows that the headers themselves are extracted correctly. If a header came back with its padding, or cut at a quoted comma, these assertions would not be the ones to say so.

I want three new slots, each with a `_data` partner, because that is how this class is organised. Adding columns to the `csvLists` table would be possible, but each of its rows would then need a header list that has nothing to do with the column it selects. Separate slots keep each table about one function, and a failure then names that function's test straight away.

For `csvColumns`, the useful inputs differ in how the header record is written. A plain header with three names fixes the order. A header with spaces around a name fixes the trimming that the function promises. A quoted header with a comma inside shows that the header goes through real CSV parsing and is not simply split at commas.

Take the text " Name ,x", a line feed, "Ann,1" and a final line feed. At present no dedicated check states which headers this text yields. With the new table the answer must be exactly "Name" and "x", so a leading space left on the first header fails the comparison. For a first record of "Name, first" in quotes followed by Class, the answer must be two headers, where a naive split would give three.

Two inputs should yield an empty list. Empty text has no header at all. Text whose quoted field is never closed has no records either, since the parser reports an error for it and the CSV contract gives no partial result. The header "Name" in front of the open quote must therefore not be offered, because the text cannot be read as CSV anyway.

Comparing the list is not quite enough, because the headers exist to be passed on as a choice. The header comment of `fromCsv` says it matches the column after trimming, so each header that `csvColumns` returns should be usable there. I therefore loop over the returned headers and require `ok()` from `fromCsv` for each one, printing its error on failure. In the padded example this means that both "Name" and "x" must be accepted. Where the list is empty, the loop simply does nothing.

For `readColumns`, a real file is needed, because opening and decoding are part of its work. A file that holds only "Name,Class", without a line end, must give both headers and no error, since the absence of entries says nothing about the headers. A second file spells its first header with the UTF-8 bytes C3 BC and must return it with the single character U+00FC. The last row writes no file and expects an empty list together with an error.

I do not want to demand more of that error than is promised. The declaration says that it names the file when it cannot be read, so the test looks for "list.csv" in the message and does not fix the whole wording. For the same reason I leave out a byte order mark and a completely empty file here: `readColumns` probably handles both sensibly, but its description settles neither, and a test should not invent the answer. The padded header also stays with `csvColumns`, where trimming is stated.

For `isCsv`, the extension decides, so none of the paths has to exist. "list.csv" and "list.CSV" must be true, and "list.txt" must be false. The more interesting rows are "list.csv.txt", where the CSV ending is not the last one, and "lists.csv/list.txt", where it belongs to the directory. A check that merely searched the path for ".csv" would answer true for both, whereas the new table requires false.

The comment at the top of the file needs attention as well. It says that `listFiles` goes through real files while the others work on strings in memory, and that stops being true once the `readColumns` test writes to a temporary directory. It should name both file-based tests. The path table needs no mention there, because it passes strings only and touches no file.

Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. The new file test creates its own `QTemporaryDir` for each row, so it leaves no file behind for another row to find. The `QFile` lives in an inner block and is closed before `readColumns` opens the same path; otherwise, buffered bytes might not have reached the disk yet. `QFile` and `QTemporaryDir` are already used in this way, so no further include is needed.

@@ -2,8 +2,9 @@
  * Holds the reading and writing of CSV, and the lists made from text, to tables of exact input and
  * expected output. Each test slot has a partner ending in _data, which Qt Test runs first to fill
  * the table; the slot is then called once per row and takes the columns out with QFETCH by name
- * and type. No row depends on another, so rows can be added or moved freely. The listFiles test
- * goes through real files in a temporary directory, while the others work on strings in memory.
+ * and type. No row depends on another, so rows can be added or moved freely. The listFiles and
+ * fileColumns tests go through real files in a temporary directory, while the others work on
+ * strings in memory.
  */
 #include "tools/CsvText.h"
 #include "tools/EntryList.h"
@@ -29,10 +30,16 @@
     void textLists();
     void csvLists_data();
     void csvLists();
+    void csvColumns_data();
+    void csvColumns();
     void listFiles_data();
     void listFiles();
+    void fileColumns_data();
+    void fileColumns();
     void likelyColumn_data();
     void likelyColumn();
+    void csvPaths_data();
+    void csvPaths();
 };
 
 // Values that must survive being written and parsed again. The last row mixes separator, quote and
@@ -210,6 +217,34 @@
     // list, and a good one an empty error.
     QCOMPARE(result.entries, entries);
     QCOMPARE(result.error, error);
+}
+
+// The headers that a user picks a column from.
+void TestCsv::csvColumns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("file order") << u"Class,Name,Seat\r\n4B,Ann,1\r\n"_qs
+                                << QStringList { u"Class"_qs, u"Name"_qs, u"Seat"_qs };
+    QTest::newRow("trimmed") << u" Name ,x\nAnn,1\n"_qs << QStringList { u"Name"_qs, u"x"_qs };
+    QTest::newRow("comma in quotes") << u"\"Name, first\",Class\nAnn,4B\n"_qs
+                                     << QStringList { u"Name, first"_qs, u"Class"_qs };
+    QTest::newRow("nothing") << QString() << QStringList {};
+    // The header line is complete, but text that is not CSV has no records and so no header.
+    QTest::newRow("quote left open") << u"Name\n\"Ann\n"_qs << QStringList {};
+}
+
+void TestCsv::csvColumns()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, columns);
+    const QStringList found = EntryList::csvColumns(text);
+    QCOMPARE(found, columns);
+    // Whatever is offered as a choice must also be accepted as one.
+    for (const QString& column : found) {
+        const EntryList::Result result = EntryList::fromCsv(text, column);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+    }
 }
 
 // An empty name means that no file is written. The bytes are given raw, since decoding is part of
@@ -265,6 +300,36 @@
     QCOMPARE(result.error, error.isEmpty() ? QString() : path + u": "_qs + error);
 }
 
+void TestCsv::fileColumns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("header only") << QByteArray("Name,Class") << true << QStringList { u"Name"_qs, u"Class"_qs };
+    QTest::newRow("UTF-8") << QByteArray("Sch\xC3\xBCler,Klasse\nAnn,4\n") << true
+                           << QStringList { u"Sch\u00FCler"_qs, u"Klasse"_qs };
+    QTest::newRow("missing") << QByteArray() << false << QStringList {};
+}
+
+void TestCsv::fileColumns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, columns);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_qs);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    const EntryList::Result result = EntryList::readColumns(path);
+    QCOMPARE(result.entries, columns);
+    QCOMPARE(result.ok(), exists);
+    // The error has to name the file; its wording is left open.
+    QVERIFY(exists || result.error.contains(u"list.csv"_qs));
+}
+
 void TestCsv::likelyColumn_data()
 {
     QTest::addColumn<QStringList>("columns");
@@ -286,5 +351,24 @@
     QCOMPARE(EntryList::likelyColumn(columns), index);
 }
 
+// The extension alone decides, so none of these files has to exist.
+void TestCsv::csvPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("lower case") << u"list.csv"_qs << true;
+    QTest::newRow("upper case") << u"list.CSV"_qs << true;
+    QTest::newRow("plain text") << u"list.txt"_qs << false;
+    QTest::newRow("not the last ending") << u"list.csv.txt"_qs << false;
+    QTest::newRow("ending of the directory") << u"lists.csv/list.txt"_qs << false;
+}
+
+void TestCsv::csvPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, csv);
+    QCOMPARE(EntryList::isCsv(path), csv);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
